The ease tests compare each curve with a few worked values and check what it does at its two ends, but little holds the path in between. The engine says that Spring, OutElastic and OutBack overshoot 1 on the way, and no test checks that this is true of those three and of no other ease. A curve that dips between two samples, or an in curve that no longer matches its out curve, would also pass. Please cover the shape between the ends, including how far OutElastic and OutBack swing, with failures that name the ease.

The tests rest on two things today: a table of hand-worked samples, and the rules at the ends that the header comment lists, exactly 0 at the start, exactly 1 at the end and clamped input. Between those points a curve is free to do anything. The weakness shows in the two elastic samples. They sit at t = 0.1 and t = 0.5 and expect 1.25 and 1.015625, both above 1, so a curve that jumps past 1 and simply sinks back to it could satisfy both without ever swinging to the other side.

The engine's header for eases makes a claim that I can test directly: every curve runs from 0 to 1, and some, namely Spring, OutElastic and OutBack, overshoot 1 in between. I put those three names into a small predicate, `overshoots`, and walk each entry of the enum table in steps. A listed ease has to exceed 1 at some step. Any other ease has to increase at every step and must not exceed 1.

I loop over `enumTable` instead of writing a second list of all eases, because a newly added ease then comes under the rule by itself. If the new one overshoots, the test fails until it is named in `overshoots`, and I think that is right, since overshooting is a property that callers notice. The alternative is a flag on each `EaseCase`, but that would repeat the same fact on every sample of a curve, and the samples could then disagree with each other.

The step count needs some care. I take 64, because a power of two makes every i/64 exact in a float, and 1 − i/64 is exact as well. The strict comparison is safe at that spacing. The flattest place is a cubic end: OutCubic at 63/64 is 1 − (1/64)³, which is about 3.8e-6 below 1, while neighbouring floats just below 1 are about 6e-8 apart. A much finer grid would bring rounding into play and force a looser comparison. The price is that a dip narrower than one step could go unseen, which I accept for curves as smooth as these.

OutExpo deserves a thought because its end value is set apart from its formula. At 63/64 the formula gives about 0.99891, and at 1 the curve is exactly 1, so the last step is still a rise and the rule holds without an exception. In the other direction, Spring, OutElastic and OutBack all exceed 1 at t = 0.5, which is step 32 of the grid. The overshoot check therefore doesn't depend on luck in where the steps fall.

The second rule is symmetry. An out curve is its in curve turned about the middle, so out(1 − t) equals 1 − in(t). With t = 0.25, InQuad gives 0.0625, and OutQuad at 0.75 gives 0.9375, which is 1 − 0.0625. The in-out curves satisfy the same equation with themselves, so I list each of them as its own partner. That ties the two halves of an in-out curve together: if one branch is wrong, the other contradicts it. Linear has the same symmetry, but the rising rule and its exact ends already say most of what matters there, so I leave it out of the pairs.

For the mirror comparison I use the tolerance of the sample table, 2e-5. The two sides are computed along different routes, possibly through `pow` or `cos`, so exact equality would test rounding and not the curve. OutExpo, OutElastic and OutBack have no in form in the enum, so no pair exists for them.

Neither rule says how far an overshoot goes, so I add two worked samples to the table. For OutElastic at t = 0.3 the sine's argument is 2.25·2π/3 = 1.5π, where the sine is −1, and 2^−3 is 0.125, so the value is 0.875. That is the swing below 1 which the present samples miss. For OutBack at t = 0.58, (t − 1)³ is −0.074088 and (t − 1)² is 0.1764, which gives 1.100004. This lies practically at the peak, whereas the present samples at 0.5 and 0.2 expect 1.0876975 and 0.70580224.

Failures have to be readable, since a bare pair of floats from a loop of 65 points says nothing. The table test already writes the ease through `engine::Codec` for its trace, and the mirror test needs the same text twice, so I move that expression into a helper, `nameOf`, and use it in both. The text of the table's trace stays the same. The new loops also print t with each failing step.

No engine code has to change for this. The expectations follow from the documented equations and from the engine's own statement about overshoot, so they should hold for the curves as they stand. The opening comment of the tests should mention the new rules, because it describes what is checked and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Checks engine::evaluate against a table of hand-worked curve values, then the rules shared by
  * the eases in the enum table: exactly 0 at the start, exactly 1 at the end, and clamped input.
+ * The path between the ends is walked in small steps: only the eases known to overshoot may pass
+ * 1, the others rise at every step, and the in and out forms of a curve mirror each other.
  * The offset curve punch is tested apart, since it returns to 0 at both ends instead of rising to
  * 1. The last test reads and writes eases by name through engine::Codec, the same codec that
  * labels failures of the table.
@@ -21,6 +23,35 @@
     Ease ease;
     float t;
     float expected;
+};
+
+// The ease's name as scene data writes it, for failure messages.
+std::string nameOf(Ease e) {
+    return engine::Codec<Ease>::write(e, engine::WriteContext{}).dump();
+}
+
+// How many steps the shape tests take from 0 to 1. A power of two keeps every i/kSteps, and
+// 1 minus it, exact in a float.
+constexpr int kSteps = 64;
+
+// The eases that pass 1 on the way and come back to it. A new ease that does so belongs here.
+bool overshoots(Ease e) {
+    return e == Ease::Spring || e == Ease::OutElastic || e == Ease::OutBack;
+}
+
+// Two eases that are each other turned about the middle: out(1 − t) = 1 − in(t). An in-out ease
+// is its own partner, which ties its two halves together.
+struct MirrorPair {
+    Ease in;
+    Ease out;
+};
+
+const MirrorPair kMirrorPairs[] = {
+    {Ease::InQuad, Ease::OutQuad},
+    {Ease::InCubic, Ease::OutCubic},
+    {Ease::InOutQuad, Ease::InOutQuad},
+    {Ease::InOutCubic, Ease::InOutCubic},
+    {Ease::InOutSine, Ease::InOutSine},
 };
 
 // Each value worked by hand from the curve's equation.
@@ -52,9 +83,11 @@
     {Ease::OutExpo, 0.5f, 0.96875f},      // 1 − 2^−5
     // out elastic: 2^(−10t)·sin((10t − 0.75)·2π/3) + 1
     {Ease::OutElastic, 0.1f, 1.25f},      // 0.5·sin(0.25·2π/3 = π/6) + 1
+    {Ease::OutElastic, 0.3f, 0.875f},     // 2^−3·sin(2.25·2π/3 = 1.5π) + 1, the swing below 1
     {Ease::OutElastic, 0.5f, 1.015625f},  // 2^−5·sin(4.25·2π/3 ≡ 5π/6) + 1 = 0.03125·0.5 + 1
     // out back: 1 + 2.70158·(t − 1)³ + 1.70158·(t − 1)²
     {Ease::OutBack, 0.5f, 1.0876975f},   // 1 − 2.70158·0.125 + 1.70158·0.25
+    {Ease::OutBack, 0.58f, 1.100004f},   // 1 − 2.70158·0.074088 + 1.70158·0.1764, about the peak
     {Ease::OutBack, 0.2f, 0.70580224f},  // 1 − 2.70158·0.512 + 1.70158·0.64
 };
 
@@ -62,8 +95,7 @@
     for (const auto& c : kCases) {
         // Puts the curve's name and the input into a failure message, which would otherwise show
         // just the numbers.
-        SCOPED_TRACE(engine::Codec<Ease>::write(c.ease, engine::WriteContext{}).dump() + " at " +
-                     std::to_string(c.t));
+        SCOPED_TRACE(nameOf(c.ease) + " at " + std::to_string(c.t));
         EXPECT_NEAR(engine::evaluate(c.ease, c.t), c.expected, 2e-5f);
     }
 }
@@ -85,6 +117,38 @@
         EXPECT_EQ(engine::evaluate(e, std::nanf("")), 0.f);
     }
     EXPECT_EQ(engine::kDefaultEase, Ease::OutExpo);
+}
+
+TEST(Ease, OnlyTheOvershootingCurvesPassOneAndTheOthersRiseAllTheWay) {
+    for (const auto& [name, value] : engine::enumTable(static_cast<Ease*>(nullptr))) {
+        SCOPED_TRACE(name);
+        Ease e = static_cast<Ease>(value);
+        bool passedOne = false;
+        float previous = engine::evaluate(e, 0.f);
+        for (int i = 1; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            const float now = engine::evaluate(e, t);
+            // Strict: even the flattest step, the last one of OutCubic, rises by about 3.8e-6.
+            if (!overshoots(e)) {
+                EXPECT_GT(now, previous) << "at " << t;
+            }
+            passedOne = passedOne || now > 1.f;
+            previous = now;
+        }
+        EXPECT_EQ(passedOne, overshoots(e));
+    }
+}
+
+TEST(Ease, InAndOutCurvesMirrorEachOther) {
+    for (const auto& pair : kMirrorPairs) {
+        SCOPED_TRACE(nameOf(pair.in) + " against " + nameOf(pair.out));
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            EXPECT_NEAR(engine::evaluate(pair.out, 1.f - t), 1.f - engine::evaluate(pair.in, t),
+                        2e-5f)
+                << "at " << t;
+        }
+    }
 }
 
 TEST(Ease, PunchSwingsAndDiesAwayToNothingAtBothEnds) {
